When MakePicture rewrites the size fields of the claim-only pictures, each call spells byte order and field width as a bare bool and a number, so it is hard to check against the format. Make both readable at each write, with the picture bytes unchanged.

The `put` lambda in `MakePicture` takes a position, a value, a `bigEndian` flag and a byte count, then works out a shift for each byte. A call such as `put(22, p.height, false, 4)` therefore says little by itself: I have to go back to the lambda to learn that `false` means little-endian and that 4 is a length in bytes. These calls forge header fields, and a swapped flag would still produce a picture, only one that claims a different size from the one intended.

Qt already has this operation. `qToBigEndian` and `qToLittleEndian` from `<QtEndian>` can store an integer at an unaligned address, with the order in the function name and the width in the integer type. I prefer them to keeping the lambda with an enum for the order, because the shift arithmetic would then still be ours to maintain. The JPEG fields become `quint16` and the BMP and PNG fields `quint32`, which match the present lengths of 2 and 4.

The output stays the same. For 16384, which is 0x4000, the JPEG call with `true, 2` shifts by 8 and then by 0 and writes 40 00; `qToBigEndian(quint16(16384), ...)` stores the same two bytes. For BMP, `false, 4` gives 00 40 00 00, as does the little-endian `quint32` store. The big-endian PNG fields are 00 00 40 00 both ways.

The new calls need a raw pointer, so I take `bytes.data()` once, after the picture is written. Nothing resizes the array after that, and `indexOf` only reads it, so the pointer stays valid. The `frame > 0` check still guards the JPEG writes. A JPEG edge must fit in 16 bits, which 16384 does, and a larger value would lose its high bits under either form. A check worth making compares the claim-only bytes before and after, ideally with unequal width and height, since a square size would hide a swap of the two.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -82,24 +83,19 @@
   // The header's size fields, rewritten: JPEG's start-of-frame (big-endian height, width),
   // BMP's information header (little-endian width, height), PNG's IHDR (big-endian width,
   // height; its checksum then fails, as a damaged picture's would).
-  auto put = [&](qsizetype at, int value, bool bigEndian, int bytesLong) {
-    for (int i = 0; i < bytesLong; ++i) {
-      const int shift = 8 * (bigEndian ? bytesLong - 1 - i : i);
-      bytes[at + i] = char((value >> shift) & 0xFF);
-    }
-  };
+  char* const data = bytes.data();
   if (p.claimOnly && std::strcmp(p.format, "jpeg") == 0) {
     const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (frame > 0) {
-      put(frame + 5, p.height, true, 2);
-      put(frame + 7, p.width, true, 2);
+      qToBigEndian(quint16(p.height), data + frame + 5);
+      qToBigEndian(quint16(p.width), data + frame + 7);
     }
   } else if (p.claimOnly && std::strcmp(p.format, "bmp") == 0) {
-    put(18, p.width, false, 4);
-    put(22, p.height, false, 4);
+    qToLittleEndian(quint32(p.width), data + 18);
+    qToLittleEndian(quint32(p.height), data + 22);
   } else if (p.claimOnly && std::strcmp(p.format, "png") == 0) {
-    put(16, p.width, true, 4);
-    put(20, p.height, true, 4);
+    qToBigEndian(quint32(p.width), data + 16);
+    qToBigEndian(quint32(p.height), data + 20);
   }
   return bytes;
 }
